The functions that create a new ring file header and a ring record from a delta measurement start from a default object and fill it in with one assignment per field. The object stays mutable until the return, and the header's record size goes through a cast that would hide a value that no longer fits. Each result should be built as one complete value, with identical contents.

NewFileHeader and BuildRecordFromDelta share an older pattern: declare a default object, assign some of its fields, return it. The result is right today, but the code describes a sequence of changes to a local variable when it means a single value. A reader has to follow the variable down to the return to be sure that nothing else happens to it. In NewFileHeader, RecordSize also passes through static_cast<uint8_t>, because the constant is an int64_t and the field is one byte. That cast accepts any value, so a constant of 256 would silently become 0 in the header.

I return a braced FileHeader and a braced Record with designated initializers. Both types are plain aggregates whose fields have default member initializers or, like QuadKey, a default of their own, so a field I leave out gets the same value as it gets from a default-constructed object. That keeps the existing comment about WriteOffset and Wrapped true. Brace initialization also rejects narrowing, with an exception for constant expressions whose value fits. RecordSize is a constexpr 64, so it initializes the byte without a cast, and a value that did not fit would become a compile error.

Giving the two structs constructors would also yield one expression, but it would change the shared header and stop them being aggregates. Positional initialization would need explicit zeros for the skipped fields, and it would hide which number goes where. Designators keep the field names visible. Their one constraint is that they must follow declaration order, and the present assignments already do so in both functions.

For NewFileHeader(640, 1700000000), the present lines give the format's Magic and Version, RecordSize 64, DataSize 640 and CreateTime 1700000000, with WriteOffset and Wrapped at 0. The new expression gives the same values. For a delta record with Localtime 1000, Latency 250 and TSKey 7, both forms give Stage0Localtime 1000, Stage0TsKey 0, Stage2TsKey 7, Stage2Localtime 1250 and StageCount 2. The end time is still an unsigned 64-bit sum: a Localtime of 2^64 - 1 with a Latency of 2 wraps to 1 in both forms, and no narrowing is involved because both operands and the field are uint64_t.

The signatures stay as they are, so the writer, which calls NewFileHeader, and the manager, which calls BuildRecordFromDelta, need no change. BuildRecordFromDelta still returns an optional, since the Record converts to it on return. A test should compare whole objects with the defaulted operator==, because that also covers the omitted fields: a new header with zero offsets and counters, and a built record with slot 1 and the padding at zero. A case with the wrapping sum is worth having next to the ordinary 1000 and 250 one.

@@ -35,13 +35,13 @@
 
 FileHeader NewFileHeader(int64_t dataSize, int64_t nowUnix) {
   // WriteOffset and Wrapped keep their default 0, which readers take as an empty ring.
-  FileHeader h;
-  h.Magic = Magic;
-  h.Version = Version;
-  h.RecordSize = static_cast<uint8_t>(RecordSize);
-  h.DataSize = dataSize;
-  h.CreateTime = nowUnix;
-  return h;
+  return FileHeader{
+      .Magic = Magic,
+      .Version = Version,
+      .RecordSize = RecordSize,  // no cast: braces reject a constant that does not fit the byte
+      .DataSize = dataSize,
+      .CreateTime = nowUnix,
+  };
 }
 
 Result<FileHeader> DeserializeFileHeader(std::span<const uint8_t> data) {
@@ -110,16 +110,16 @@
   if (id == 0) {
     return std::nullopt;
   }
-  Record rec;
-  rec.QuadKey = info->Key;
-  // With Localtime 1000 and Latency 250, slot 0 holds 1000 and slot 2 holds 1250. Stage0TsKey
-  // stays 0, as the key goes to slot 2.
-  rec.Stage0Localtime = info->Line.Localtime;
-  rec.Stage2TsKey = info->Line.TSKey;
-  rec.Stage2Localtime = info->Line.Localtime + info->Line.Latency;  // unsigned, wraps
-  rec.StageCount = 2;
-  rec.TriggerStageInterval = id;
-  return rec;
+  return Record{
+      .QuadKey = info->Key,
+      // With Localtime 1000 and Latency 250, slot 0 holds 1000 and slot 2 holds 1250.
+      // Stage0TsKey stays 0, as the key goes to slot 2.
+      .Stage0Localtime = info->Line.Localtime,
+      .Stage2TsKey = info->Line.TSKey,
+      .Stage2Localtime = info->Line.Localtime + info->Line.Latency,  // unsigned, wraps
+      .StageCount = 2,
+      .TriggerStageInterval = id,
+  };
 }
 
 }  // namespace lumo::ringlog
